The depth peek tests hardly look at the vertical direction. No mapping case has a depth texture taller than the logical aspect, and only the width entries of the two size fields are compared. The only successful read from a hand-made snapshot is at its last position, which comes out right even when rows and columns are swapped. Please cover both axes: centring and stretching in height, a logical size other than 640 by 528, reads that tell rows from columns, a smaller snapshot replacing a larger one, and all four corners of a rendered snapshot. Existing checks must keep their strength.

The mapping table has one aspect-fit case that needs centring: a 2000 by 1584 depth texture under a 640 by 528 logical size, with a scale of 3 and an offset of 40 in x. Every vertical offset in the table is 0. A `shader_params` that centres correctly in x but always leaves `offset[1]` at 0 passes all of these cases, although it reads the wrong rows as soon as the depth texture is taller than the logical aspect.

The size checks have the same gap. The loop compares `dstSize[0]` with 640 and `srcSize[0]` with the width, and it does not look at index 1 of either array. Both fields go into the snapshot shader's uniform, so a wrong height there probably damages the snapshot itself. Because the expected 640 is a literal and each case uses the same logical size, a hard-coded logical width would pass as well.

The read test has a subtler weakness. It fills 640 * 528 values with 0, marks the last one and reads (639, 527). In row order that position is 527 * 640 + 639, which is 337919. With the axes swapped the index is 639 * 528 + 527, which is also 337919. The one successful read therefore cannot distinguish the two layouts, and a transposed lookup goes through unnoticed.

For the mapping I extend the existing table, since it already holds the mapping, the texture size and the expected result. A 1920 by 1600 texture under aspect fit has a width ratio of 3 and a height ratio of slightly more than 3. The fit therefore takes 3 on both axes, covers 1584 rows and leaves 16, which gives an offset of 8 in y. This mirrors the 2000-wide case, where 80 spare columns give 40. If the vertical offset were left at 0, the centre of logical row 0 would map to 1.5 instead of 9.5, and the new case fails on exactly that.

The fill policy is covered only with a texture twice as wide as the logical size, which gives scales 2 and 1. I add its counterpart, 640 by 1056, with scales 1 and 2. I also add a logical size of 320 by 264 on a 1920 by 1584 texture, where both scales are 6. For this last case `dstSize` has to be compared with `logicalWidth` and `logicalHeight` of the case's own mapping. For the cases that use 640 by 528 that is still a comparison with 640, so nothing becomes weaker. I leave the forced 16:9 policy as it is, because its single case does not tell me what to expect for a texture of another shape.

The failure messages need to follow. They print the policy and the width, and with the new cases two aspect-fit entries at 640 by 528 share the width 1920. I put the policy and the full texture size into one `SCOPED_TRACE` for the whole iteration, so that the size checks get the context too. The scale and offset checks then only have to name the axis.

For the reads I need a snapshot in which every position holds its own value. `PositionZ` puts the row into bits 12 and up and the column below them. The largest row used is 527, which gives 527 * 4096, or 2158592, so the value stays well inside 24 bits and is not affected by the masking of the top byte. A column of at most 639 fits below bit 12. A running counter would also be unique, but a failing value would then have to be divided by the width before it says which position was read.

With these values the existing read test keeps its marked last entry and gains the top right and bottom left corners. Reading (639, 0) must give 639. A swapped lookup would use index 639 * 528, which is 337392, and this is row 527, column 112, so it would return 2158704. Under the present fill both positions hold 0, so the same read would reveal nothing. The check that 0xAB123456 comes back as 0x123456 is unchanged.

The header says that `read_latest` answers for the latest snapshot and returns false outside it, so the bounds should follow whatever snapshot came last. A separate test first sets a 640 by 528 snapshot and then replaces it with one of 5 by 3 and one of 3 by 5. It reads every position of the small ones and tries one step beyond each edge. Using both a wide and a tall shape matters, because width and height exchanged in the bounds check would refuse valid positions in one direction or accept invalid ones in the other. The value passed in must still be 7 after the refused reads.

On the running device, the rendered snapshot is polled at the centre and then checked only at (639, 527). I check all four corners instead, which keeps that far corner. The frame there is only cleared, so each corner must read the same Z, and this shows coverage of the logical area but says nothing about the row order. That is why the hand-made snapshots carry the ordering check. Drawing geometry at different depths could test the order end to end, but it would pull pipeline setup into a test that is about reading back.

In that loop `z` is set to 0xFFFFFFFF before each read. After the poll, `z` already holds the expected value, so without this a refused read would fail its own check while the comparison after it still passes on the old value. With the reset, both report the fault for the right pixel. The polling itself does not change, and the extra reads need no further frame, because they use the snapshot that has already arrived.

Two assumptions remain that I take from the interface and not from the implementation: that the values given to `set_latest` are stored row by row, and that aspect fit centres vertically in the same way as horizontally. Both are probably right, since the uniform applies one offset and scale formula to both axes. If either were wrong, the new cases would show it directly. The opening comment of the tests also mentions only the bounds of the latest snapshot, so I have it name the rows as well.

@@ -1,5 +1,5 @@
-// Depth peek: the mapping of logical pixels onto the depth texture, the latest snapshot's bounds, and snapshots
-// of a rendered frame with their rate limit on the running device.
+// Depth peek: the mapping of logical pixels onto the depth texture, the latest snapshot's bounds and rows, and
+// snapshots of a rendered frame with their rate limit on the running device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,23 @@
 
 namespace tessera::gfx::depth_peek {
 namespace {
+struct Pixel {
+  uint16_t x, y;
+};
+
+// A Z of its own for every position: the row in bits 12 and up, the column below.
+uint32_t PositionZ(uint32_t x, uint32_t y) { return (y << 12) | x; }
+
+// A snapshot's values, row by row, each holding the Z of its position.
+std::vector<uint32_t> PositionValues(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> values;
+  values.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) values.push_back(PositionZ(x, y));
+  }
+  return values;
+}
+
 TEST(DepthPeekMappingTest, ThePolicyDecidesScaleAndOffset) {
   struct Case {
     FrameMapping mapping;
@@ -24,16 +41,22 @@
       {{640, 528, 0}, 1920, 1584, {3, 3}, {0, 0}},
       {{640, 528, 2}, 1920, 1584, {1, 1}, {0, 0}},
       {{640, 528, 0}, 2000, 1584, {3, 3}, {40, 0}},  // wider than the logical aspect: centred
+      {{640, 528, 0}, 1920, 1600, {3, 3}, {0, 8}},  // taller than the logical aspect: centred
+      {{320, 264, 0}, 1920, 1584, {6, 6}, {0, 0}},
       {{640, 528, 1}, 1280, 528, {2, 1}, {0, 0}},
+      {{640, 528, 1}, 640, 1056, {1, 2}, {0, 0}},
       {{640, 528, 3}, 1280, 1056, {2, 2}, {0, 0}},
   };
   for (const Case& c : cases) {
     const ShaderParams params = shader_params(c.mapping, c.width, c.height);
-    EXPECT_EQ(params.dstSize[0], 640u);
+    SCOPED_TRACE(::testing::Message() << "policy " << c.mapping.viewportPolicy << ", " << c.width << "x" << c.height);
+    EXPECT_EQ(params.dstSize[0], c.mapping.logicalWidth);
+    EXPECT_EQ(params.dstSize[1], c.mapping.logicalHeight);
     EXPECT_EQ(params.srcSize[0], c.width);
+    EXPECT_EQ(params.srcSize[1], c.height);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_FLOAT_EQ(params.scale[i], c.scale[i]) << c.mapping.viewportPolicy << " " << c.width;
-      EXPECT_FLOAT_EQ(params.offset[i], c.offset[i]) << c.mapping.viewportPolicy << " " << c.width;
+      EXPECT_FLOAT_EQ(params.scale[i], c.scale[i]) << "axis " << i;
+      EXPECT_FLOAT_EQ(params.offset[i], c.offset[i]) << "axis " << i;
     }
   }
 }
@@ -42,15 +65,45 @@
   testing::reset();
   uint32_t z = 7;
   EXPECT_FALSE(read_latest(0, 0, z));
-  std::vector<uint32_t> values(640 * 528, 0);
+  std::vector<uint32_t> values = PositionValues(640, 528);
   values.back() = 0xAB123456;
   testing::set_latest(640, 528, std::move(values));
   EXPECT_TRUE(read_latest(639, 527, z));
   EXPECT_EQ(z, 0x123456u);
+  // The last position is the same with the axes swapped; these two are not.
+  EXPECT_TRUE(read_latest(639, 0, z));
+  EXPECT_EQ(z, PositionZ(639, 0));
+  EXPECT_TRUE(read_latest(0, 527, z));
+  EXPECT_EQ(z, PositionZ(0, 527));
   z = 7;
   EXPECT_FALSE(read_latest(640, 0, z));
   EXPECT_FALSE(read_latest(0, 528, z));
   EXPECT_EQ(z, 7u);
+  testing::reset();
+}
+
+TEST(DepthPeekMappingTest, ASmallerSnapshotReplacesTheLatestWithItsOwnRows) {
+  struct Size {
+    uint16_t width, height;
+  };
+  testing::reset();
+  testing::set_latest(640, 528, PositionValues(640, 528));
+  for (const Size& size : {Size{5, 3}, Size{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    testing::set_latest(size.width, size.height, PositionValues(size.width, size.height));
+    uint32_t z = 0;
+    for (uint16_t y = 0; y < size.height; ++y) {
+      for (uint16_t x = 0; x < size.width; ++x) {
+        EXPECT_TRUE(read_latest(x, y, z)) << x << "," << y;
+        EXPECT_EQ(z, PositionZ(x, y)) << x << "," << y;
+      }
+    }
+    z = 7;
+    for (const Pixel& outside : {Pixel{size.width, 0}, Pixel{0, size.height}}) {
+      EXPECT_FALSE(read_latest(outside.x, outside.y, z)) << outside.x << "," << outside.y;
+    }
+    EXPECT_EQ(z, 7u);
+  }
   testing::reset();
 }
 
@@ -92,8 +145,11 @@
     uint32_t z = 0xFFFFFFFF;
     ASSERT_TRUE(tessera::testing::PollUntil([&] { return read_latest(320, 264, z) && z == c.expected; }))
         << std::hex << c.clearZ << " read " << z;
-    EXPECT_TRUE(read_latest(639, 527, z));
-    EXPECT_EQ(z, c.expected);
+    for (const Pixel& corner : {Pixel{0, 0}, Pixel{639, 0}, Pixel{0, 527}, Pixel{639, 527}}) {
+      z = 0xFFFFFFFF;
+      EXPECT_TRUE(read_latest(corner.x, corner.y, z)) << corner.x << "," << corner.y;
+      EXPECT_EQ(z, c.expected) << corner.x << "," << corner.y;
+    }
   }
 }
 
